onTwoDesks is meant to show how two desks behave at the same moment, but nothing makes them overlap: one desk can finish its work before the other has connected. A desk whose work throws anything but a DbError, or a `meanwhile` that throws, also ends the whole test program. Both desks should be connected before either starts its work, and a desk that cannot connect must not hold up the other. Any exception from a desk should come back as that desk's error, and one from `meanwhile` should reach the test after both desks have ended. DbError texts stay as they are.

The present onTwoDesks starts two threads in a loop, and each one constructs a Con3, opens it and calls `work` straight away. Nothing ties the two together. The second thread is created after the first, and opening a connection takes an amount of time that varies with the engine and the machine. Whether the two calls of `work` overlap is therefore left to the scheduler.

That matters because overlap is the reason the helper exists. Suppose `work` is a single short INSERT. Desk 0 can open, insert and leave while desk 1 is still inside `open`. The present lines then return two empty texts, exactly as they do when both inserts really competed for the table. A missing lock would go unnoticed in such a run, and the test would pass without having tested anything.

The second weakness is the catch clause. The thread's lambda catches only `const DbError&`. If `work` on desk 1 throws `std::runtime_error("no rate")`, the exception leaves the thread's function, and the standard library answers that with std::terminate. The test program ends there, so the cases that would have followed never run, and no assertion says which desk failed.

The third weakness is on the test's own thread. `meanwhile` is called in the while loop while `desks` holds two joinable std::thread objects, and the joins come only after the loop. If `meanwhile` throws, for example because a query on the test's connection raises a DbError, the vector is destroyed during unwinding. Destroying a joinable std::thread also calls std::terminate, so an ordinary query error there takes the whole program down.

All three problems concern the lifetime of the two threads, so I put that lifetime into one small class, TwoDesks, in the anonymous namespace. It owns the threads, the errors, the running count and the starting point, and its destructor joins. onTwoDesks shrinks to starting the desks, looping over `meanwhile` and returning what `finish` gives. The signature is untouched, so the tests that pass a `work` with or without a desk index compile as they do today.

For the common start I use std::latch with a count of two. ConnectionSettings already defaults its operator==, which needs C++20, so the language version allows it. A mutex with a condition variable would do the same in more lines and leave more to get wrong. Spinning on a second atomic would burn a core while the other desk connects. The latch is used once and never reset, which is exactly what one call needs, so std::barrier would offer nothing more.

The danger with any such meeting point is a desk that never arrives. If `open` throws on desk 0, desk 1 would wait for good, and the test would hang instead of failing. The new `connected` function therefore counts the latch down in its catch block and throws the same exception on. The construction of Con3 sits inside that try as well, so a failure there releases the other desk too. Only after a successful open does the desk arrive and wait.

When one desk cannot connect, the other still does its work. The present lines behave that way, because the threads know nothing of each other, and I keep it: the caller gets one error text and one result, and it can judge both. Cancelling the healthy desk would be a new rule that nobody needs, and it would hide what that desk would have reported.

A thread that cannot be created is the remaining way to miss the latch. If the second emplace_back throws, desk 0 may already be waiting. `start` catches that, counts down once for each desk that has no thread, and throws on. Because `start` is separate from the constructor, the object is complete by then and its destructor runs, so desk 0 is joined before the exception reaches the test. Starting the threads in the constructor would skip that destructor.

I considered std::jthread in place of the joining destructor. It would cover the throwing `meanwhile`, but the latch still has to be released when a thread is missing, and the errors still have to be read after an explicit join. It would also make correctness depend on the order in which the locals are declared. With a destructor body that joins first, every member the threads use is still alive, whatever order the members have.

For the error texts I call errorText from dberror.h, which returns a DbError's own message and otherwise a text for the exception. With a DbError saying "locked" on desk 1, the present lines return an empty text and "locked", and the new ones return the same pair. With the runtime_error from above, the present lines end the program and the new ones return an empty text and "no rate". A std::bad_alloc gives errorText's sentence about memory. Something that is not a std::exception gives the fixed text "an exception of unknown type".

Some details of the present code have to survive the move. Each connection is still opened in the thread that uses it, as Qt's SQL connections require. The unique_ptr that holds it lives inside the try block of `run`, so the connection is destroyed before `m_running` goes down. Each desk writes only its own element of `m_errors`, which has its full size before any thread starts, and `finish` reads the vector only after joining. No lock is needed for it.

The `meanwhile` loop keeps its condition: it is skipped without a function, and it ends when both desks have ended or when the function returns false. It also still begins at once, so it may run while the desks are connecting, as it can today. If it throws, the caller gets that exception after the desks have ended, and the desks' own errors are lost with the stack frame. I accept that, since the test has failed by then anyway. A desk that never ends would still block the join, just as it does after a false return today.

A test should pin down four things on both engines. Two desks that each raise a shared counter first thing in `work` and then wait for it to reach two must both finish. A desk that throws a std::runtime_error must give its text at its own index and leave the other one empty. A DbError must come back with its message unaltered. A `meanwhile` that throws must reach the test as that same exception, with both desks' work finished by then. A failing connection is harder to arrange, because both desks use the fixture's settings, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * it afterwards. SetUp picks the engine from the test parameter, fills the settings, has the
  * schema made where an administrator role is named, and only then opens the connection. The
  * helpers for failing statements, for two desks at once and for row dumps build on that connection
- * or on its settings. Engine differences are settled here, so that one test body can serve both.
+ * or on its settings. Two desks start their work together, and an exception that ends one of them
+ * is handed to the test as that desk's error. Engine differences are settled here, so that one
+ * test body can serve both.
  */
 #include "tests/support/dbfixture.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -29,6 +32,86 @@
 {
     return qEnvironmentVariable("KELVORA_TEST_PGADMIN");
 }
+
+// The two desks of one onTwoDesks call: a thread each, with a connection of its own. The settings
+// and the work must outlive it.
+class TwoDesks {
+public:
+    TwoDesks(const ConnectionSettings& settings, const std::function<void(Con3&, int)>& work)
+        : m_settings(settings), m_work(work)
+    {
+    }
+    // Joins here as well, for an exception that passes by finish(): destroying a std::thread that
+    // is still joinable would end the program.
+    ~TwoDesks() { join(); }
+
+    // Not part of the constructor, so that the destructor joins the first desk when the thread of
+    // the second cannot be started.
+    void start()
+    {
+        try {
+            for (int d = 0; d < deskCount; ++d)
+                m_threads.emplace_back([this, d] { run(d); });
+        } catch (...) {
+            // A desk without a thread never arrives, and the other must not wait for it.
+            m_connecting.count_down(deskCount - int(m_threads.size()));
+            throw;
+        }
+    }
+    bool running() const { return m_running > 0; }
+    // Waits for both desks and returns their errors, empty texts for none.
+    std::vector<std::string> finish()
+    {
+        join();
+        return m_errors;
+    }
+
+private:
+    static constexpr int deskCount = 2;
+
+    void run(int d)
+    {
+        try {
+            // Destroyed before the count goes down.
+            const std::unique_ptr<Con3> own = connected();
+            m_work(*own, d);
+        } catch (const std::exception& e) {
+            m_errors[size_t(d)] = errorText(e).toStdString();
+        } catch (...) {
+            m_errors[size_t(d)] = "an exception of unknown type";
+        }
+        --m_running;
+    }
+    // A connection opened in the calling thread, as Qt's SQL connections require. Returns once the
+    // other desk has connected too, or has failed to.
+    std::unique_ptr<Con3> connected()
+    {
+        std::unique_ptr<Con3> own;
+        try {
+            own = std::make_unique<Con3>();
+            own->open(m_settings);
+        } catch (...) {
+            m_connecting.count_down();
+            throw;
+        }
+        m_connecting.arrive_and_wait();
+        return own;
+    }
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    const ConnectionSettings& m_settings;
+    const std::function<void(Con3&, int)>& m_work;
+    // Sized before the threads start, so each desk writes its own element and no lock is needed.
+    std::vector<std::string> m_errors = std::vector<std::string>(deskCount);
+    std::atomic<int> m_running{deskCount};
+    std::latch m_connecting{deskCount};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -149,30 +232,13 @@
 std::vector<std::string> DbTest::onTwoDesks(const std::function<void(Con3&, int)>& work,
                                             const std::function<bool()>& meanwhile)
 {
-    // Sized before the threads start, so each desk writes its own element and no lock is needed.
-    std::vector<std::string> errors(2);
-    std::atomic<int> running{2};
-    std::vector<std::thread> desks;
-    for (int d = 0; d < 2; ++d)
-        desks.emplace_back([this, &work, &errors, &running, d] {
-            try {
-                // Opened in the thread that uses it, as Qt's SQL connections require, and
-                // destroyed before the count goes down.
-                Con3 own;
-                own.open(settings());
-                work(own, d);
-            } catch (const DbError& e) {
-                errors[size_t(d)] = e.message().toStdString();
-            }
-            --running;
-        });
-    // Without `meanwhile` the loop is skipped. A false from it ends only the loop; the joins below
-    // still wait for both desks.
-    while (meanwhile && running > 0 && meanwhile()) {
-    }
-    for (std::thread& t : desks)
-        t.join();
-    return errors;
+    TwoDesks desks(settings(), work);
+    desks.start();
+    // Without `meanwhile` the loop is skipped. A false from it ends only the loop; finish() still
+    // waits for both desks, as the destructor of `desks` does when `meanwhile` throws.
+    while (meanwhile && desks.running() && meanwhile()) {
+    }
+    return desks.finish();
 }
 
 std::vector<std::string> DbTest::onTwoDesks(const std::function<void(Con3&)>& work)
